Video frames that reach the decoding stage without a timestamp are placed one time-base tick after the previous frame, so at a fine time base a run of them collapses to almost no playing time. If the first frame has none, it is placed at time 0 even when the input starts later, and can then be discarded as lying before the start. Such frames should follow each other at the source's own pace, counted from the input's start, without drifting. A final frame of unstated duration should also last as long as a source frame, where that is longer than an output frame.

The fault is in how `Decoded` guesses a time for a frame that has none. It falls back to `next_pts_`, and `next_pts_` is set to `ts + 1` after every frame. The 1 is a tick of `s_.in.time_base`, not a frame. The two agree only when the time base happens to be the frame time. In a fine time base, a run of frames without timestamps lands on practically the same instant, and the `fps` filter then has almost no time to fill.

Take a 25 fps source with time base 1/90000, starting at 0, with no offset and no timestamps or packet durations. Today its frames get 0, 1, 2 and so on, so the hundredth sits at tick 99, about 1.1 ms into the output. With an output rate of 25, `last_end_` becomes 99 + 3600 = 3699 ticks, so four seconds of pictures are squeezed into about one output frame. Stepping by a frame's length gives 0, 3600, 7200, up to 356400 for the hundredth frame, and `last_end_` is 360000, which is four seconds.

The starting point is wrong as well. `next_pts_` begins at 0, although timestamps are in the input's own time. For an input that starts at 1.4 s with `offset_us` at 1400000, a first frame without a timestamp gets `ts` 0 and `rel` -126000 at 1/90000, so it is thrown away as being before -ss. Initialising `next_pts_` from `source_start_us` gives `ts` 126000 and `rel` 0, and the frame is kept. The constructor already receives the setup, so the initialiser list is the natural place. It also keeps the input hook's time sensible, since that is probably measured from the same start.

The step itself should be the frame's length. `pkt_duration` remains the first choice when it is positive. Without it, the present code uses `rate_`, which is the rate of the output, and that is the wrong rate for spacing source frames: with -r 50 on a 10 fps source it would run the pictures five times too fast. I use `s.in.frame_rate` when it is usable and keep the output rate only as the fallback. The usability test is the one `OutputFrameRate` already makes, so I move that condition into a small predicate that both share; its result for `OutputFrameRate` is the same. FFmpeg defines `repeat_pict` as extra half frames of display time, so the computed length includes it, and I hold the length to at least one tick.

Adding a rounded length repeatedly would introduce an error of its own. At 24000/1001 fps in a millisecond time base, a frame lasts about 41.71 ticks, which rounds to 42. After 24 frames the sum would be 1008 where the true position is 1001, and over a long file that would pull the picture away from the sound. So the next timestamp is moved to the nearest multiple of the frame time, counted from the input's start, when that multiple lies within one tick of the plain sum. The sequence then runs 0, 42, 83, 125 and reaches 1001 after 24 frames.

The alternative is an accumulator that carries the fraction between frames, but that needs new state in the class, and the existing `next_pts_` is enough for this. I also rule out snapping unconditionally. A stream whose real timestamps lie between grid points could be shifted by up to half a frame and collide with the next stamped frame. With the one-tick limit, such a stream simply advances by the rounded length. I also require the snapped value to be above `ts`, because with frame times near one tick it could otherwise stay where it is.

The end of the stream needs separate care. `last_end_` is where the graph is closed, and for a frame without a packet duration it is extended by one output frame today. A 10 fps source going to 50 fps in milliseconds therefore holds its last picture for 20 ticks, when it should be 100. Using the source length fixes that.

The reverse case must not get worse. A single 25 fps picture written at 10 fps would have a length of 40 ms instead of today's 100 ms, and rounding to the output rate could then leave `fps` with nothing to emit. So a frame of unstated duration is held for the longer of the source length and one output frame. Frames with a packet duration still end exactly where they do today.

Frames that carry their own timestamps keep them; for those, `next_pts_` matters only to a later frame that has none. Frames before -ss still advance the guess before they are released, so the count stays right across them. What remains to be checked is a seek into a source with no timestamps at all, because counting then begins at the input's start and not at the seek point.

Tests should pin down the untimed 25 fps run and its total length, an input with a nonzero start whose first frame is untimed, and the 24000/1001 millisecond sequence. Two more should cover the final frame when the output rate is above and below the source rate, including the single picture at a low output rate.

@@ -8,9 +8,42 @@
 
 namespace engine {
 
+namespace {
+
+// A frame rate that times can be counted with.
+bool UsableRate(AVRational rate) { return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 1000; }
+
+// The rate of the decoded frames; `output_rate` where the source names none.
+AVRational SourceFrameRate(const StageSetup& s, AVRational output_rate) {
+  return UsableRate(s.in.frame_rate) ? s.in.frame_rate : output_rate;
+}
+
+// How long `frame` is shown, in ticks of `tb`: what its packet said, else
+// one frame at `rate` and the half frames the decoder wants repeated.
+int64_t FrameLength(const AVFrame* frame, AVRational rate, AVRational tb) {
+  if (frame->pkt_duration > 0) return frame->pkt_duration;
+  const int64_t ticks = av_rescale(2 + frame->repeat_pict, int64_t(rate.den) * tb.den,
+                                   2 * int64_t(rate.num) * tb.num);
+  return std::max<int64_t>(ticks, 1);
+}
+
+// The timestamp that follows a frame at `ts` of `length` ticks. Few rates
+// have a whole number of ticks a frame, so a sum within one tick of a
+// multiple of the frame time (counted from `start`) is set on that multiple:
+// the rounding of the lengths does not add up over a long stream.
+int64_t NextTimestamp(int64_t ts, int64_t length, int64_t start, AVRational rate, AVRational tb) {
+  const AVRational frame_time = av_inv_q(rate);
+  const int64_t next = ts + length;
+  const int64_t count = av_rescale_q(next - start, tb, frame_time);
+  const int64_t exact = start + av_rescale_q(count, frame_time, tb);
+  return exact > ts && exact >= next - 1 && exact <= next + 1 ? exact : next;
+}
+
+}  // namespace
+
 AVRational OutputFrameRate(const StageSetup& s) {
   AVRational rate = s.out->frame_rate.num > 0 ? s.out->frame_rate : s.in.frame_rate;
-  if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 1000) rate = AVRational{25, 1};
+  if (!UsableRate(rate)) rate = AVRational{25, 1};
   if (s.encoder->supported_framerates)
     rate = s.encoder->supported_framerates[av_find_nearest_q_idx(rate, s.encoder->supported_framerates)];
   return rate;
@@ -20,7 +53,9 @@
     : TranscodeDecodeStage(setup, "video"),
       next_(next),
       rate_(OutputFrameRate(setup)),
-      in_hook_(*setup.ctx, TranscodeHook::Point::Input) {}
+      in_hook_(*setup.ctx, TranscodeHook::Point::Input),
+      // A first frame without a timestamp is taken to be at the input's start.
+      next_pts_(av_rescale_q(setup.source_start_us, AV_TIME_BASE_Q, setup.in.time_base)) {}
 
 void TranscodeVideo::Finish() {
   if (!done_ && graph_) {
@@ -38,15 +73,22 @@
   if (ts == AV_NOPTS_VALUE) ts = next_pts_;
   const AVRational tb = s_.in.time_base;
   const int64_t rel = ts - av_rescale_q(s_.offset_us, AV_TIME_BASE_Q, tb);
-  next_pts_ = ts + 1;
+  const AVRational source_rate = SourceFrameRate(s_, rate_);
+  const int64_t length = FrameLength(frame, source_rate, tb);
+  const int64_t start = av_rescale_q(s_.source_start_us, AV_TIME_BASE_Q, tb);
+  // Where the next frame belongs, should it carry no timestamp.
+  next_pts_ = NextTimestamp(ts, length, start, source_rate, tb);
   if (rel < 0) {
     av_frame_unref(frame);
     return true;  // before -ss
   }
   const AVPixelFormat source_format = AVPixelFormat(frame->format);
   frame->pts = rel;
-  const int64_t length = frame->pkt_duration > 0 ? frame->pkt_duration : av_rescale_q(1, av_inv_q(rate_), tb);
-  last_end_ = std::max(last_end_, rel + length);
+  // A frame of unstated duration fills at least one output frame: were it
+  // the last one and shorter, fps might not keep it.
+  int64_t shown = length;
+  if (frame->pkt_duration <= 0) shown = std::max(shown, av_rescale_q(1, av_inv_q(rate_), tb));
+  last_end_ = std::max(last_end_, rel + shown);
   FramePtr hooked;
   AVFrame* feed = frame;
   if (s_.input_hook) {
